The archive window is awkward to use without a mouse. Enter does nothing, the search field cannot move the list selection, and the arrow keys in the list stop on the empty line after each record.

Up, Down, Page Up and Page Down should go from record to record in both the search field and the list, and Home and End should do so in the list. Enter should read the selected record. In the list, Delete should ask to delete it, and typed letters or digits should go to the search. Holding down Enter or Delete must not repeat the command. After a deletion, successful or not, the selection should stay at that place instead of jumping to the first record.

The window has a search field, `Text1`, and a list, `List1`, and someone looking for a client types part of a name and then wants that client's record. From the keyboard this works only halfway. `Read` is connected to the click of `Command1` and to a double click in the list, and to nothing else. Every button is created with `setAutoDefault(false)`, so the dialog has no button that Enter could press.

Moving through the list is the second half of the problem. `BuildArchiveList` puts an empty line after every record, and `SelectedPosition` returns nothing for such a line. `QListWidget` knows nothing of this and moves one line at a time. Every other press of Down therefore selects a line on which the commands do nothing.

Take three live records at positions 1, 2 and 3. They occupy rows 0, 2 and 4, and rows 1, 3 and 5 are empty. With the list focused on row 0, Down goes to row 1 today, and 读取 then has no record to load. With the new handling, Down goes from row 0 to row 2, the next Down to row 4, and a further Down stays on row 4.

One alternative is to disable the empty items and leave the movement to `QListWidget`. That would probably be enough for Up and Down, but Page Down and End can aim at a line that is now disabled, and I don't want to depend on how the view resolves that. It also does nothing for a user whose cursor is still in the search field. I prefer to compute the target row from the archive list itself, with `SelectedPosition` deciding which rows count.

The header of this window stays as it is, so I cannot override `eventFilter` or `keyPressEvent` in `ReadFrm`. A small `QObject` subclass local to this source file does the job. It installs itself as event filter on both widgets and has the dialog as its parent. `Text1`, `List1`, `Read` and `Delete` are public, so it needs only the window and a reference to the private `list_`. That reference remains valid because the member is assigned anew and never replaced by another object.

`RecordRowFrom` walks from a row in the direction of the sign of `steps`, counts only rows that hold a record, and stops at the last one it found. It also handles a start on an empty line, which a mouse click can still select: from row 1, Up gives row 0 and Down gives row 2. Home starts at -1 and takes one step down, and End starts at the list size and takes one step up, so both reach a record without special cases. In an empty list there is no row to walk to, and `setCurrentRow` has nothing to select.

For Page Up and Page Down I need the number of records that fit the view. Each record takes two lines, so I add the size hints of rows 0 and 1 and divide the viewport height by the sum. Both the divisor and the result are kept at 1 or more, so an empty list cannot cause a division by zero, and a page always moves at least one record.

Some keys have to mean different things in the two widgets. Home, End and Delete edit text in `Text1`, so the filter leaves them alone there and acts on them only in the list. Anything pressed with Ctrl, Alt or Meta goes through untouched, which keeps the button mnemonics and the editing shortcuts working. Escape is not handled at all and still goes to the dialog.

Letters and digits typed in the list are worth redirecting. `QListWidget` uses them to find a line that begins with the typed text, but an archive line begins with a position right-aligned in five columns, so the match is rarely useful. Passing the text to `Text1` and moving the focus there starts the search the user means. `insert` emits `textChanged`, which is already connected to `ShowList`, so the list is filtered as usual. Space is not a letter or a digit and stays with the list.

Holding a key down is the risky case. If the user confirms the delete question with Enter and keeps the key pressed, the box closes and the repeated key presses may arrive at the list. Without a check, the first of them would read a record and close the window. For Enter and Delete the filter therefore swallows events with `isAutoRepeat()` set and runs the command only on a real press. The movement keys do repeat, as anyone expects of them.

Deleting from the keyboard makes another weakness more visible. `Delete` calls `Refresh`, and `Refresh` is documented to select the first line. In the example, deleting the record at position 2 puts the selection back on position 1, so a second press of Delete asks about a record far from where the user was working. The question names the record, but the user still has to find the old place again.

I keep the contract of `Refresh` and restore the place in `Delete` afterwards. Restoring the old row number would be wrong if another program had changed the archive in the meantime, whereas a position in `reco.dat` does not move. `RowAtPosition` therefore looks for the first record at or after the old position and falls back to the last one. After position 2 is deleted, the list holds positions 1 and 3, and row 2 with position 3 is selected. If position 3 is deleted from the original three, row 2 with position 2 is selected.

The same call covers a failed deletion. `MarkDeleted` then returns false, the record is normally still listed, and the search for its position finds it again, so the user can simply retry. If the archive cannot be read or no record is left, `RowAtPosition` returns -1, which clears the selection. The success message still depends on `deleted` alone.

Tests should send key presses to both widgets with three records and check the rows 0, 2 and 4, including the stops at both ends and a start on an empty line. Enter in `Text1` should load the selected record and accept the dialog, while an auto-repeated Enter should do neither. Delete in `Text1` should only edit text, and in `List1` it should bring up the question. A digit typed in the list should end up in `Text1`. For deletion, the middle record, the last record, the sole record and a failed `MarkDeleted` are worth one case each.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "archive/store.h"
@@ -22,6 +24,102 @@
 
 // The context of this window's texts in the translation.
 constexpr const char* kTr = "tl::ReadFrm";
+
+namespace {
+
+// The row of the record `steps` records below row `row` (above it when
+// negative). Empty lines do not count; the walk stops at the first and the
+// last record, and stays at `row` when there is none that way.
+int RecordRowFrom(const ArchiveList& list, int row, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    const int size = static_cast<int>(list.size());
+    int found = row;
+    for (int next = row + direction; steps != 0 && next >= 0 && next < size; next += direction) {
+        if (!SelectedPosition(list, next)) continue;
+        found = next;
+        steps -= direction;
+    }
+    return found;
+}
+
+// The row of the first record at or after `position` in reco.dat, else of
+// the last record; -1 for a list without records.
+int RowAtPosition(const ArchiveList& list, int position) {
+    int found = -1;
+    for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+        const std::optional<int> at = SelectedPosition(list, row);
+        if (!at) continue;
+        found = row;
+        if (*at >= position) break;
+    }
+    return found;
+}
+
+// How many records the list shows at once, each with its empty line.
+int RecordsPerPage(const QListWidget& list) {
+    const int recordHeight = std::max(1, list.sizeHintForRow(0) + list.sizeHintForRow(1));
+    return std::max(1, list.viewport()->height() / recordHeight);
+}
+
+// The keys of the search field and the list: they move from record to
+// record, read and delete the selected one, and bring what is typed in the
+// list to the search field.
+class ArchiveKeys final : public QObject {
+public:
+    ArchiveKeys(ReadFrm& window, const ArchiveList& list) : QObject(&window), window_(window), list_(list) {
+        window_.Text1->installEventFilter(this);
+        window_.List1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        return Press(*static_cast<QKeyEvent*>(event), watched == window_.List1);
+    }
+
+private:
+    // Whether the key was taken; any other goes on to its widget.
+    bool Press(const QKeyEvent& event, bool inList) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (event.key()) {
+            case Qt::Key_Up: return Step(-1);
+            case Qt::Key_Down: return Step(1);
+            case Qt::Key_PageUp: return Step(-RecordsPerPage(*window_.List1));
+            case Qt::Key_PageDown: return Step(RecordsPerPage(*window_.List1));
+            // In the search field these three edit the text.
+            case Qt::Key_Home: return inList && Select(RecordRowFrom(list_, -1, 1));
+            case Qt::Key_End: return inList && Select(RecordRowFrom(list_, static_cast<int>(list_.size()), -1));
+            case Qt::Key_Delete:
+                if (!inList) return false;
+                if (!event.isAutoRepeat()) window_.Delete();
+                return true;
+            // A key still held down from a message box must not read.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!event.isAutoRepeat()) window_.Read();
+                return true;
+            default: return inList && Search(event.text());
+        }
+    }
+
+    bool Step(int steps) { return Select(RecordRowFrom(list_, window_.List1->currentRow(), steps)); }
+
+    bool Select(int row) {
+        window_.List1->setCurrentRow(row);
+        return true;
+    }
+
+    bool Search(const QString& typed) {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return false;
+        window_.Text1->setFocus();
+        window_.Text1->insert(typed);
+        return true;
+    }
+
+    ReadFrm& window_;
+    const ArchiveList& list_;
+};
+
+}  // namespace
 
 ReadFrm::ReadFrm(std::filesystem::path programFolder, Dialogs& dialogs, ReportTarget& target, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -52,6 +150,7 @@
     auto button = [this](const char* name, const char* caption) {
         auto* b = WithText(new QPushButton(this), kTr, caption);
         b->setObjectName(QString::fromLatin1(name));
+        // Enter reads the selected record (ArchiveKeys); no button takes it.
         b->setAutoDefault(false);
         return b;
     };
@@ -84,6 +183,7 @@
     connect(Command2, &QPushButton::clicked, this, &ReadFrm::Delete);
     connect(Command4, &QPushButton::clicked, this, &ReadFrm::Import);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
+    new ArchiveKeys(*this, list_);  // owned by this window
 
     setFixedSize(980, 440);
     Refresh();
@@ -140,6 +240,9 @@
         return;
     const bool deleted = MarkDeleted(programFolder_, *position);
     Refresh();
+    // The selection stays at its place in the archive: on the record that
+    // followed, or on this one when it could not be marked.
+    List1->setCurrentRow(RowAtPosition(list_, *position));
     // Success is reported only when the record was really marked.
     if (deleted)
         dialogs_.Message(this, tr("成功删除该记录!"), tr("提示"), MessageIcon::Information,
